The stored-file test for client uploads looks for stray files in the wrong places. Its first upload sends a name that climbs two folders, yet the test checks only one folder up. A file written there would go unnoticed and be left behind in the system's temporary folder. The refused dot-file upload also climbs, but only the target folder is listed afterwards, and the oversized upload is checked by its final name alone. After the first upload and after both refusals, the test should confirm that the one expected file is all that exists in its temporary folder.

The purpose of these checks is to show that an upload ends up in the client folder and nowhere else. The first upload sends "../../map.ini" to a folder named shared, which sits directly under the temporary root. The test then asserts that map.ini does not exist in root. That assertion is aimed at the wrong directory: going up two levels from root/shared leads to the parent of root, not to root itself.

Take a root of /tmp/t1 as an example. The folder is then /tmp/t1/shared, and the sent name, if it were joined to the folder unchanged, would resolve to /tmp/map.ini. The present check asks about /tmp/t1/map.ini, which is absent whether the name is handled well or badly, so it passes in both cases. Such a stray file would also outlive the test, because QTemporaryDir removes only its own directory. Checks on the returned result would probably notice a plain mistake too, but this assertion is meant to look at the disk and it contributes nothing there.

The refused upload of "../.profile" has a similar gap. The test lists the files directly in folder, including hidden ones, and expects only map.ini. A file written under the literal name would be one level up, in root, where that listing does not look. The comment beside it says the Hidden flag keeps a stored .profile from going unnoticed, but that holds only for a file in folder itself. The oversized upload is checked by asking whether big.bin exists, so a partial file left under some other name would be missed. The contract of storeClientFile says that a reader never sees half a file, which probably means a temporary name is used on the way, so a leftover of that kind is worth watching for.

I considered changing the first name to "../map.ini", which would make the existing assertion correct. That would weaken the input, though, since a climb of two levels is the harder case. I also considered asserting that map.ini is missing from the parent of root, but that directory is shared with other programs, and an unrelated file there could fail the test. Putting the client folder one level deeper avoids both problems. With /tmp/t1/pools/shared as the folder, the same literal name resolves to /tmp/t1/map.ini, and "../.profile" resolves to /tmp/t1/pools/.profile. Both now lie inside the directory the test owns.

Once every likely landing place is inside root, a single recursive listing can replace the separate guesses about where a file might be. The helper filesBelow walks the tree with QDirIterator, includes hidden files, and returns paths relative to its starting point. It sorts them because the order of a directory walk is not guaranteed. The expected list is the same at all three points: pools/shared/map.ini and nothing else. If the dot file were written literally, the new listing would hold pools/.profile as well and the comparison would fail, whereas the present listing of folder still yields just map.ini and passes.

One detail of the setup needs care. The test relies on the first upload creating the folder, and I want that to remain true. I therefore create only the parent, pools, beforehand and leave shared missing. The contract says the folder is made when missing but says nothing about missing parents, so the test should not start demanding that by accident.

No existing coverage is lost. The listing after the first upload still rules out map.ini in root, the listing after the dot file still covers the client folder with hidden files included, and the last listing still rules out big.bin. The checks that the dot file and the oversized file are refused stay as they are, and so does the one that the dot file's refusal gives a reason.

These comparisons should hold with the program as it stands. The present listing already expects map.ini to be the only file in the client folder after two uploads and a refusal, so no lock file or other companion file is kept there. The only new includes come from QtCore, which the test already uses, and the change affects nothing outside the test.

@@ -7,12 +7,27 @@
 #include "app/vin.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace tst_server_requestservices {
+
+// The files at any depth below path, as paths relative to it. Hidden files count too, so a stored
+// dot file or a leftover partial file shows up. A directory walk has no fixed order, hence the
+// sort.
+static QStringList filesBelow(const QString &path)
+{
+    const QDir base(path);
+    QStringList files;
+    QDirIterator walk(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        files.append(base.relativeFilePath(walk.next()));
+    files.sort();
+    return files;
+}
 
 // Checks the server's request helpers without a database, comparing each answer with a fixed one.
 // Qt Test pairs a test slot with the slot of the same name plus _data: the _data slot fills a
@@ -263,9 +278,14 @@
     {
         QTemporaryDir root;
         QVERIFY(root.isValid());
+        const QDir top(root.path());
+        QVERIFY(top.mkpath(QStringLiteral("pools")));
         // This only forms the path. The folder does not exist yet, and the first upload has to
-        // create it.
-        const QString folder = root.filePath(QStringLiteral("shared"));
+        // create it. It lies two levels below root because the first name climbs two: even taken
+        // literally, that name ends inside root, where the listings below would find the file.
+        const QString folder = top.filePath(QStringLiteral("pools/shared"));
+        // All that root may hold after each step, whether the upload was stored or refused.
+        const QStringList onlyMap{QStringLiteral("pools/shared/map.ini")};
         const QDateTime date(QDate(2023, 7, 14), QTime(9, 30, 12));
         // The same moment as date, packed by hand: 12 seconds become 6 and come back exactly, so
         // the comparison below needs no tolerance.
@@ -280,7 +300,8 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("[Map]\n"));
         QCOMPARE(QFileInfo(stored.path).lastModified(), date);
-        QVERIFY(!QFile::exists(root.filePath(QStringLiteral("map.ini"))));
+        // Nothing was written where the climb leads, nor anywhere on the way.
+        QCOMPARE(filesBelow(root.path()), onlyMap);
 
         // A second upload replaces the first; a file without a usable date keeps the time of writing.
         const ClientFileResult again = ::storeClientFile(folder, QStringLiteral("map.ini"), "[Map2]\n", 0);
@@ -295,16 +316,17 @@
         const ClientFileResult hidden = ::storeClientFile(folder, QStringLiteral("../.profile"), "x", dos);
         QVERIFY(!hidden.stored);
         QVERIFY(!hidden.reason.isEmpty());
-        // Without QDir::Hidden the listing would skip dot files, and a stored .profile would go
-        // unnoticed.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("map.ini")});
+        // Taken literally, the name leads to pools/.profile, beside the folder and not in it, so
+        // the whole of root is listed.
+        QCOMPARE(filesBelow(root.path()), onlyMap);
 
         // One byte over the limit, with an acceptable name and date, so that size is the only
         // ground for refusal.
         const ClientFileResult tooLarge =
             ::storeClientFile(folder, QStringLiteral("big.bin"), QByteArray(kMaxClientFileBytes + 1, 'x'), dos);
         QVERIFY(!tooLarge.stored);
-        QVERIFY(!QFile::exists(QDir(folder).filePath(QStringLiteral("big.bin"))));
+        // Neither big.bin nor a part of it under another name is left.
+        QCOMPARE(filesBelow(root.path()), onlyMap);
     }
 
     // No link is followed, in place of the file or of the folder, and a folder's files stay
